The curve editor tests that drag a point over a real spline use one widget size, 300 x 200, and successfully drag only the second point. A pixel mapping or hit test that is right only for that size or that point would pass. Please cover drags of the second to fifth points, including in a wide and a tall editor, and check that the spline follows the resulting points. Also check that a newly set source is rebuilt through the sampled points, and that dragging after a source has been replaced changes the new spline and leaves the old one alone.

The fixture ShownEditor takes only a list of points and always calls editor.resize(300, 200). Every test built on it therefore shares one width and one height. The mapping under test depends on exactly those two values, because x is a fraction of the width and y is a fraction of the height from the bottom edge. Testing it at one size leaves the dependence on size unproven.

A concrete case shows the gap. At 300 x 200, the present drag ends at pixel (60, 100), which gives 60 / 300 = 0.2 and 1 - 100 / 200 = 0.5. An editor that divided by a constant 300 and 200 would give the same numbers. At 400 x 100, a drag to pixel (100, 25) must give 100 / 400 = 0.25 and 1 - 25 / 100 = 0.75. The constant version would give about 0.333 and 0.875, so the new row would fail for it.

The second gap is the choice of point. The present drag presses at (61, 159), beside the second point, and the other fixture test presses at the first point, which must not be picked. Neither shows that the third, fourth or fifth point can be picked, or that the index of the picked point is carried through the drag correctly. The seven points lie at x = 0, 0.2 and so on up to 1.2, so the second to fifth points sit well inside the widget and can be pressed exactly.

I give the ShownEditor constructor a size parameter with 300 x 200 as its default. The two existing tests keep their size and their calls without change. Resizing inside each test after construction would also work, but the fixture shows the widget in its constructor, and it is cleaner to have the right size before show() is called.

The press, move and release sequence appears twice with only the positions differing, and the new tests need it again. I put it into a drag member of the fixture, which takes the start and end pixels. The existing drag from (61, 159) to (60, 100) and the attempted drag of the first point from (0, 100) to (30, 30) then send the same three events as before. The first keeps its press one pixel beside the circle, which matters because it shows that the press offset does not leak into the result.

For the new drags I prefer a data-driven test to several copies of the existing one. Each row names the size, the index, the two pixels and the expected point. The source is y = x, so point k lies at 0.2 * k of the width and 1 - 0.2 * k of the height. For the fifth point, k = 4, in a 200 x 400 editor, that gives pixel (160, 80). Moving it to (150, 300) must give (0.75, 0.25).

I keep the targets modest on purpose. Each one stays inside the widget and between the x values of the neighbouring points, so no row depends on what happens when points cross or when the mouse leaves the editor. Those are separate questions of behaviour, and I have no firm expectation to state for them here. The rows also press exactly on the circles, because I do not want them to rest on a particular pick radius.

After each drag, the test compares all seven points: the dragged index with the expected value and the other six with their earlier positions. That catches a wrong index as well as a drag that disturbs a neighbour. It then checks the spline at every point, not just at the dragged one, because the curve has to keep passing through the untouched points too.

That last check becomes a small helper, runsThrough, which evaluates the spline at each point's x and compares the result with its y. I use a tolerance of 1e-6. The sampled positions involve float values widened to double, and the cubic evaluation rounds as well, so exact equality would be the wrong demand. A millionth of the widget height is still far below one pixel, so a curve that misses a point visibly cannot pass.

The helper also sharpens the check of the steep source. That source runs from -3 to 9, and the present lines verify only that the first and last points come back as 0 and 1. They do not show that steep itself was rebuilt after setSource, although the class promises that. With the original line still in place, steep.f(0) would be -3 while the first point has y = 0, and runsThrough(steep, editor.points()) would return false.

Replacing a source needs its own test. The editor does not own its source, so after setSource the previous spline belongs to the caller alone and must not change any more. The test starts with the rising line and remembers its sampled points, then switches to the falling line y = 1 - x. The second point is now at y = 0.8, which is pixel (60, 40) at 300 x 200. Dragging it to (60, 100) must give (0.2, 0.5), the falling spline must run through the editor's current points, and the rising one must still run through the remembered points. A drag that still rebuilt the old spline would fail both spline checks.

Lifetime matters in that test, because a source must outlive the editor or be replaced first. I declare the falling spline before the fixture, so it is destroyed after the editor. The fixture already orders its own source and editor in the same way. No include is needed beyond what the file has, since the size and point types are already in use there and a plain loop is enough for the helper.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// An editor of 300 x 200 on screen over a spline through the given points.
+// An editor on screen, 300 x 200 unless told otherwise, over a spline through the given points.
 struct ShownEditor
 {
-    explicit ShownEditor(const QList<QPointF>& points) : source(points)
+    explicit ShownEditor(const QList<QPointF>& points, QSize size = QSize(300, 200))
+        : source(points)
     {
-        editor.resize(300, 200);
+        editor.resize(size);
         editor.show();
+    }
+
+    // Presses the left button at one pixel, moves to the other and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&editor, to);
+        QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Declared before the editor, which receives its address while being built, and therefore
@@ -27,6 +36,15 @@
     Spline source;
     CurveEdit editor{nullptr, &source};
 };
+
+// Whether the spline passes through all the points, to within far less than a pixel.
+bool runsThrough(const Spline& spline, const QList<QPointF>& points)
+{
+    for (const QPointF& point : points)
+        if (std::abs(spline.f(point.x()) - point.y()) > 1e-6)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +56,9 @@
     void sevenPointsFromSource();
     void draggingSecondCircleMovesCurve();
     void firstPointCannotBePicked();
+    void draggingInnerCircles_data();
+    void draggingInnerCircles();
+    void replacedSourceIsLeftAlone();
     void noSource();
 };
 
@@ -64,6 +85,8 @@
     editor.setSource(&steep);
     QCOMPARE(editor.points().first().y(), 0.0);
     QCOMPARE(editor.points().last().y(), 1.0);
+    // The new source was rebuilt through the limited points as well.
+    QVERIFY(runsThrough(steep, editor.points()));
 }
 
 void TestCurveEdit::draggingSecondCircleMovesCurve()
@@ -72,9 +95,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
     const QList<QPointF> before = f.editor.points();
     // The second point, (0.2, 0.2), sits at (60, 160) in a 300 x 200 editor.
-    QTest::mousePress(&f.editor, Qt::LeftButton, Qt::NoModifier, QPoint(61, 159));
-    QTest::mouseMove(&f.editor, QPoint(60, 100));
-    QTest::mouseRelease(&f.editor, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    f.drag(QPoint(61, 159), QPoint(60, 100));
     const QList<QPointF> after = f.editor.points();
     QCOMPARE(after.size(), 7);
     // Pixel (60, 100) gives 60 / 300 = 0.2 and 1 - 100 / 200 = 0.5; pressing one pixel beside the
@@ -94,10 +115,61 @@
 {
     ShownEditor f({{0, 0.5}, {1, 0.5}});
     QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
-    QTest::mousePress(&f.editor, Qt::LeftButton, Qt::NoModifier, QPoint(0, 100));
-    QTest::mouseMove(&f.editor, QPoint(30, 30));
-    QTest::mouseRelease(&f.editor, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    f.drag(QPoint(0, 100), QPoint(30, 30));
     QCOMPARE(f.editor.points().first(), QPointF(0, 0.5));
+}
+
+void TestCurveEdit::draggingInnerCircles_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPointF>("expected");
+
+    // On the source y = x, point k sits at (0.2 * k * width, (1 - 0.2 * k) * height).
+    QTest::newRow("second, wide editor")
+        << QSize(400, 100) << 1 << QPoint(80, 80) << QPoint(100, 25) << QPointF(0.25, 0.75);
+    QTest::newRow("third")
+        << QSize(300, 200) << 2 << QPoint(120, 120) << QPoint(135, 50) << QPointF(0.45, 0.75);
+    QTest::newRow("fourth")
+        << QSize(300, 200) << 3 << QPoint(180, 80) << QPoint(165, 150) << QPointF(0.55, 0.25);
+    QTest::newRow("fifth, tall editor")
+        << QSize(200, 400) << 4 << QPoint(160, 80) << QPoint(150, 300) << QPointF(0.75, 0.25);
+}
+
+void TestCurveEdit::draggingInnerCircles()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, index);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, expected);
+
+    ShownEditor f({{0, 0}, {1, 1}}, size);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+    const QList<QPointF> before = f.editor.points();
+    f.drag(from, to);
+    const QList<QPointF> after = f.editor.points();
+    QCOMPARE(after.size(), 7);
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(after[k], k == index ? expected : before[k]);
+    QVERIFY(runsThrough(f.source, after));
+}
+
+void TestCurveEdit::replacedSourceIsLeftAlone()
+{
+    // Declared before the editor, so that it outlives it.
+    Spline falling(QList<QPointF>{{0, 1}, {1, 0}});
+    ShownEditor f({{0, 0}, {1, 1}});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+    const QList<QPointF> rising = f.editor.points();
+    f.editor.setSource(&falling);
+    // The second point is now (0.2, 0.8), at pixel (60, 40).
+    f.drag(QPoint(60, 40), QPoint(60, 100));
+    QCOMPARE(f.editor.points()[1], QPointF(0.2, 0.5));
+    QVERIFY(runsThrough(falling, f.editor.points()));
+    QVERIFY(runsThrough(f.source, rising));
 }
 
 void TestCurveEdit::noSource()
